When a movie's pictures change size on a texture surface, a smaller picture is surrounded by what is left of a larger one before it. Memory the surface gives back still holds the old picture, and only the new picture's own rectangle is marked for the device. KvReadyPicture promises that the rest is the surface's own. Texels outside the current picture should show the surface's background again, both in the surface's texels and on the device, even when an earlier upload is still outstanding. Movies whose pictures keep one size should look and upload as they do today.

KvReadyPicture makes a clear promise: the picture fills mWidth by mHeight texels from the top left corner, and the rest is the surface's own. Convert keeps that promise only for new memory. It assigns mBackground when the size of ready.mTexels differs from that of mBackground, and otherwise trusts the comment saying that memory the surface gave back keeps its background. That is true only outside the picture that memory last held.

That memory comes from Show, which swaps ready.mTexels with the surface's level. After the swap, ready holds the texels of the picture shown before. If the next picture is at least as large in both directions, the conversion overwrites all of the old one. If it is smaller, a strip on the right, a strip at the bottom, or both still belong to the old picture. A PlatMoviePicture carries its own width and height, and Convert reads them for each picture, so nothing here guarantees a constant size.

Show has a second half of the same problem. It sets mWrittenWidth and mWrittenHeight to the new picture's size, and KvSurface describes these as the part changed since the last upload. When a small picture follows a large one, the texels around the small one change as well, from the old picture to the background. They are not reported, so the device can keep the old picture there even if the staging texels are right. Repairing only Convert would therefore not be enough.

Take an 8 by 8 surface in the kBgra32 layout, with a black background and one KvReadyPicture used over and over. A white 8 by 8 picture is shown, and ready gets black texels back. A grey 4 by 2 picture is converted into them and its texels are correct, but Show reports 4 by 2, so the device may keep white everywhere else. Ready now holds the white texels. A third picture, also 4 by 2, is converted over their corner, and once it is shown the surface's own texels are white outside it too.

For Convert I want the restoration to depend on no history. After a successful conversion, it copies the background over the end of each picture row and over everything below the picture. In the example the pitch is 32 bytes and the picture covers 16, so two rows get 16 bytes each, and the 192 bytes from offset 64 on are copied whole. Because this covers everything outside the picture, new memory only needs the right size beforehand. A plain resize replaces the conditional assignment, and it does nothing when the size already matches.

Remembering the previous picture's size would make the copy smaller, but there is no sound place to keep it. After a swap, ready.mWidth describes the picture just handed over and not the texels that came back, and changing it in Show could mislead a caller that still reads it. The background copy runs on the converting thread, where the costly work is already meant to happen, and it is empty when the picture fills the surface. It reads only mBackground and the stored sides, so that thread still does not touch the surface.

For Show I could read the old mWrittenWidth and mWrittenHeight to learn how large the last picture was. That relies on the upload leaving them alone, and the device side may well reset them to 0 once it is done. Comparing the two buffers is safer. Starting from the new picture's size, the reported part grows until the old level and the new texels are equal outside it. This costs a comparison of the margins on the drawing thread, but no copy, and the margins to the right are empty for a picture as wide as the surface.

In the example, the second picture now differs from the white level as far as the last column and the last row, so Show reports 8 by 8 and the device gets the black margin. The third picture has its margin restored, so it differs from the level only inside its own 4 by 2, and Show reports 4 by 2. Steady playback at one size thus keeps today's small upload after a single larger one.

An outstanding upload needs its own care. Suppose the second picture has been swapped in but its 8 by 8 part has not reached the device, because there is no streaming queue or Touch fails. The third picture then finds no differences in the margin, and reporting 4 by 2 would lose the debt. So when mNeedsUpload is already set, the new part is widened to include the old mWrittenWidth and mWrittenHeight. A pending value of 0, which stands for the whole surface, adds nothing to the maximum and is overwritten with the picture's part, as happens now.

One more difference follows. If something else rewrites the surface's level at the same size while a movie plays, the texels given back no longer keep that content around the next picture. They get the background taken at construction, which is what new memory already gets today. The rejection conditions in Show still come before any of this, so a false result continues to change nothing. The equal buffer sizes checked there, together with the size Convert gives the memory, keep the comparison inside both buffers.

A test should show a full-size picture and then two smaller ones through one KvReadyPicture, and check that every texel outside the small picture equals the background. It should expect the reported part to be the full size for the first small picture, provided the last row and column differ from the background, and the small size for the second once mNeedsUpload has been cleared. The same sequence with mNeedsUpload left at 1 should keep reporting the full size. Equal-sized pictures should go on reporting exactly their own size.

@@ -1,6 +1,7 @@
 #include "sound/device/texture_renderer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "render/renderer/material_state.h"
@@ -27,9 +28,54 @@
     }
 }
 
+// A part of a surface's top level, in texels from its top left corner.
+struct TexelExtent {
+    uint32_t mWidth;
+    uint32_t mHeight;
+};
+
+// Gives the texels outside a picture their background: the end of each of its `height` rows,
+// after the `covered` bytes the picture fills, and all that lies below it.
+void RestoreBackground(KvImage::Buffer& texels, const KvImage::Buffer& background, size_t pitch,
+                       size_t covered, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = y * pitch + covered;
+        std::copy_n(background.data() + start, pitch - covered, texels.data() + start);
+    }
+    const size_t below = height * pitch;
+    std::copy_n(background.data() + below, background.size() - below, texels.data() + below);
+}
+
 KvStreamingQueue* TextureQueue() {
     KvMaterialState* state = gKvRenderer ? gKvRenderer->GetMaterialState() : nullptr;
     return state ? state->GetStreamingQueue() : nullptr;
+}
+
+// Grows `extent` until the texels of `before` and `after`, both of a surface of `sides`, are the
+// same everywhere outside it.
+void CoverDifferences(const KvImage::Buffer& before, const KvImage::Buffer& after, size_t texelBytes,
+                      const TexelExtent& sides, TexelExtent& extent) {
+    const size_t pitch = sides.mWidth * texelBytes;
+    for (uint32_t y = 0; y < sides.mHeight; ++y) {
+        const uint8_t* oldRow = before.data() + y * pitch;
+        const uint8_t* newRow = after.data() + y * pitch;
+        if (y >= extent.mHeight) {
+            if (std::memcmp(oldRow, newRow, pitch) == 0) {
+                continue;
+            }
+            extent.mHeight = y + 1;
+        }
+        const size_t covered = extent.mWidth * texelBytes;
+        if (std::memcmp(oldRow + covered, newRow + covered, pitch - covered) == 0) {
+            continue;
+        }
+        // A texel beyond the extent differs, so the search from the right ends before reaching it.
+        size_t last = pitch - texelBytes;
+        while (std::memcmp(oldRow + last, newRow + last, texelBytes) == 0) {
+            last -= texelBytes;
+        }
+        extent.mWidth = static_cast<uint32_t>(last / texelBytes) + 1;
+    }
 }
 
 } // namespace
@@ -68,16 +114,17 @@
     const uint32_t width = std::min(picture.GetWidth(), mWidth);
     const uint32_t height = std::min(picture.GetHeight(), mHeight);
     const uint32_t pitch = mWidth * PlatPictureConverter::BytesPerPixel(mLayout);
-    // Memory the surface gave back keeps its background; only new memory is given it.
-    if (ready.mTexels.size() != mBackground.size()) {
-        ready.mTexels = mBackground;
-    }
+    // Memory the surface gave back still holds an earlier picture, maybe a larger one: whatever
+    // this picture does not cover is given its background once the picture is in.
+    ready.mTexels.resize(mBackground.size());
     if (ready.mTexels.empty() || width == 0 || height == 0 ||
         !mConverter.Convert(picture, mLayout, ready.mTexels.data(), width, height, pitch)) {
         ready.mWidth = 0;
         ready.mHeight = 0;
         return false;
     }
+    RestoreBackground(ready.mTexels, mBackground, pitch,
+                      width * PlatPictureConverter::BytesPerPixel(mLayout), height);
     ready.mWidth = width;
     ready.mHeight = height;
     return true;
@@ -91,11 +138,20 @@
         !level || level->size() != ready.mTexels.size()) {
         return false;
     }
+    // The device is to get the picture and the background around it where a larger one was.
+    TexelExtent written{ready.mWidth, ready.mHeight};
+    CoverDifferences(*level, ready.mTexels, PlatPictureConverter::BytesPerPixel(mLayout),
+                     TexelExtent{mWidth, mHeight}, written);
+    // A part still waiting for its upload stays part of the next one.
+    if (mSurface->mNeedsUpload) {
+        written.mWidth = std::max(written.mWidth, mSurface->mWrittenWidth);
+        written.mHeight = std::max(written.mHeight, mSurface->mWrittenHeight);
+    }
     level->swap(ready.mTexels);
     ready.mHandedOver = true;
     mSurface->mNeedsUpload = 1;
-    mSurface->mWrittenWidth = ready.mWidth;
-    mSurface->mWrittenHeight = ready.mHeight;
+    mSurface->mWrittenWidth = written.mWidth;
+    mSurface->mWrittenHeight = written.mHeight;
     if (KvStreamingQueue* queue = TextureQueue()) {
         queue->Touch(mSurface);
     }
